ksmovies can only produce finished .mpg files, so checking a title's timing, a fade or a camera flight means encoding the movie and playing it. I want a way to see a whole movie at a glance as one still image. `ksmovies --sheet <data folder> <output folder> [movie...]` should write, for each chosen movie, a .ppm image in place of the .mpg. The image should show every tenth picture, reduced, in order and marked with its picture number. The pictures must match those the movie would contain. Without the option, the movies must come out as they do now.

Today the tool has one kind of output. The last loop in main always appends ".mpg" to the movie's name, and Write always hands the picture source and the sound to ksmovie::WriteMovie. Anyone who moves a title by half a second has to encode the movie and then play and pause it to see the result. What is missing is a view of the movie over time that an ordinary image viewer can open.

The usual answer is a contact sheet, meaning small pictures taken at even steps and laid out in reading order. I take every tenth picture, reduce it to a quarter of its width and height, and place four in a row. The movies run at 25 pictures per second, so neighbouring tiles are 0.4 s apart. That is finer than the 0.5 s fade which WriteFlight gives its titles, so a title's appearance can be followed from tile to tile.

The natural place to branch is Write. It already receives everything a sheet needs, namely the path, the number of pictures and the PictureSource, and it already owns the failure message and the closing report. If each movie's function had its own sheet variant, the same choice would be repeated several times. Branching inside Write leaves the functions that compose the movies unaware of the option.

Write still has to learn which output is wanted. I could pass a flag down through every movie function, or keep a global variable. The first changes many signatures only to forward a value, and the second hides an input. The path already travels all the way down, and choosing a format by the file's ending is an ordinary convention, so Write compares the ending with kSheetEnding, which is ".ppm". main uses the same constant when it builds the name, so the two cannot drift apart.

The sheet must show the pictures the movie would contain, and this rules out an obvious shortcut. WriteFlight calls camera.Draw with a time step of 1.0f / kRate, and LevelCamera moves the sky and the effects by that step. If I asked the source only for pictures 0, 10, 20 and so on, the camera would stand in the right place, but the sky would have advanced by one step where the movie advances it by ten. WriteSheet therefore draws every picture in order and keeps one in ten.

The cost is that a sheet saves the encoding but not the drawing. I accept that, because a preview that differs from the movie would mislead the person using it. It also means that a picture which fails between two tiles still makes the sheet fail, and the error names its number. The sound is already computed when Write is called, so in sheet mode it is simply not used.

Each tile needs a mark, otherwise the reader has to count tiles. TextLayer and Over already draw text on a full-size picture, so I put the number on the picture before reducing it. A cap height of 36 becomes 9 pixels in the tile, which should be readable. I use the picture number and not the time in seconds, because the typeface promises digits and only a few signs, and I don't want to depend on a decimal point. Dividing the number by 25 gives the seconds.

Over works on floats from 0 to 1, whereas a PictureSource delivers 0xAARRGGBB values. WriteFlight already contains the loop that unpacks such values for its camera shots. I move that loop into FromArgb, next to ToArgb, and let both places call it. For a pixel 0xFF804020 the loop gives 128/255, 64/255 and 32/255, and FromArgb gives the same three values, so the flights keep their pixels.

For the reduction I average each block of 4 by 4 pixels. Taking one pixel in sixteen would be shorter, but it would break up the thin strokes of the titles, which are just what the sheet should make visible. 640 and 480 both divide by 4, so the tiles are exactly 160 by 120 and no edge needs special treatment. A block that is half white and half black averages to 0.5 and is stored as 128, and a uniform block keeps its level.

The size of the sheet follows from the number of pictures, rounded up twice. A movie of 75 pictures gives 8 tiles, for pictures 0 to 70, in 2 full rows, so the image is 640 by 240. A movie of 125 pictures gives 13 tiles in 4 rows, so the image is 640 by 480 and the last three places stay black, because the byte vector starts at zero. Rounding down would lose the end of the second movie, which is where its fade-out would be.

Binary PPM is the right format here. It is a short text header followed by RGB bytes, so it needs no further library, and common image viewers and converters read it. Its bytes depend only on the pictures, so a sheet is as reproducible as they are. The result of fclose is checked together with the writes, since a full disk may only show up when the buffer is flushed.

On the command line the option comes first. At present `ksmovies --sheet bin/data out` passes the argc < 3 check, and "--sheet" is then taken as the data folder. In the new code main recognises the word, lowers argc from 4 to 3 and advances argv by one, so argv[1] is "bin/data" and the later code reads the positions it always read. `ksmovies --sheet bin/data` leaves argc at 2 and gets the usage line, which now mentions the option.

Without the option, argc and argv are untouched, the name still ends in ".mpg", and Write calls WriteMovie with the same arguments as before. The build's calls therefore behave the same. The closing report keeps its wording for both outputs: it gives the movie's number of pictures and its length, and for a sheet that describes the movie the sheet covers.

A test should run one of the movies that film no level with `--sheet` and check the PPM header, the file's size and that no .mpg appears. For 75 pictures the header is "P6", "640 240" and "255", followed by 460800 bytes. Two runs should give identical bytes. A further case should check that `--sheet` with a single folder returns 2. For a flight, it is worth comparing a tile away from its number with the reduced picture of the same index drawn in sequence, because that pins down the decision to draw every picture.

@@ -13,6 +13,13 @@
 //   intro.mpg    a flight over the depot (the sample yard) as the game draws
 //                it, with titles, over a phrase of the sound generator's music;
 //   ending.mpg   the last mission's cut: a flight up over the cleared street.
+//
+//   ksmovies --sheet <data folder> <output folder> [movie...]
+//
+// writes a contact sheet of each movie in place of the movie (logo.ppm ...):
+// one image with every tenth picture at a quarter of its size, four in a row,
+// each marked with its number, to check titles, fades and flights at a glance.
+//
 // Every picture and sound is computed here, the same on every build.
 #include <algorithm>
 #include <chrono>
@@ -76,6 +83,14 @@
         for (int k = 0; k < 3; ++k) c |= uint32_t(Clamp01(rgb[i * 3 + k] * fade) * 255.0f + 0.5f) << (16 - 8 * k);
         (*argb)[i] = c;
     }
+}
+
+// The way back: 0xAARRGGBB pixels as floats 0..1, RGB (alpha ignored).
+std::vector<float> FromArgb(const std::vector<uint32_t>& argb) {
+    std::vector<float> rgb(argb.size() * 3);
+    for (size_t p = 0; p < argb.size(); ++p)
+        for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = float((argb[p] >> (16 - 8 * c)) & 255) / 255.0f;
+    return rgb;
 }
 
 std::vector<float> Background(uint32_t top, uint32_t bottom) {
@@ -138,14 +153,73 @@
     return kssynth::Stereo(left, right);
 }
 
-// Writes one movie and says so; false on failure.
+// A contact sheet: every kSheetStep-th picture of a movie, its sides divided
+// by kSheetShrink, kSheetColumns in a row.
+const int kSheetStep = 10, kSheetShrink = 4, kSheetColumns = 4;
+const int kTileWidth = kWidth / kSheetShrink, kTileHeight = kHeight / kSheetShrink;
+const int kSheetWidth = kTileWidth * kSheetColumns;
+const char kSheetEnding[] = ".ppm";
+
+// Puts picture `number` into the sheet (RGB bytes, top row first) as tile `tile`, marked with its number.
+void AddTile(const std::vector<uint32_t>& argb, int number, int tile, std::vector<uint8_t>* sheet) {
+    std::vector<float> rgb = FromArgb(argb);
+    const ksui::TextStyle style{36, 0.16f, 0.0f, 0.2f};
+    Over(&rgb, TextLayer(std::to_string(number), style, 70, 56, ksui::Rgb(0xf0f3f6), ksui::Rgb(0x000000, 0.6f)), 1.0f);
+    const int left = tile % kSheetColumns * kTileWidth, top = tile / kSheetColumns * kTileHeight;
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // The mean of the block of pixels the tile's pixel stands for.
+                float sum = 0;
+                for (int dy = 0; dy < kSheetShrink; ++dy)
+                    for (int dx = 0; dx < kSheetShrink; ++dx) {
+                        const size_t row = size_t(y * kSheetShrink + dy), column = size_t(x * kSheetShrink + dx);
+                        sum += rgb[(row * kWidth + column) * 3 + c];
+                    }
+                const float mean = Clamp01(sum / float(kSheetShrink * kSheetShrink));
+                (*sheet)[(size_t(top + y) * kSheetWidth + size_t(left + x)) * 3 + c] = uint8_t(mean * 255.0f + 0.5f);
+            }
+}
+
+// Writes the contact sheet of a movie as a binary PPM image.
+bool WriteSheet(const std::string& path, int pictures, const ksmovie::PictureSource& source, std::string* error) {
+    const int tiles = (pictures + kSheetStep - 1) / kSheetStep;
+    const int height = (tiles + kSheetColumns - 1) / kSheetColumns * kTileHeight;
+    std::vector<uint8_t> sheet(size_t(kSheetWidth) * height * 3);
+    std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
+    // Every picture is drawn, also those not kept: a level's sky and effects
+    // move on with each one, and the sheet shows them as the movie does.
+    for (int i = 0; i < pictures; ++i) {
+        if (!source(i, &argb)) {
+            *error = "picture " + std::to_string(i) + " could not be drawn";
+            return false;
+        }
+        if (i % kSheetStep == 0) AddTile(argb, i, i / kSheetStep, &sheet);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = "the file cannot be created";
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kSheetWidth, height) > 0 &&
+                   std::fwrite(sheet.data(), 1, sheet.size(), file) == sheet.size();
+    written = std::fclose(file) == 0 && written;
+    if (!written) *error = "the file cannot be written";
+    return written;
+}
+
+// Writes one movie (its contact sheet when the path ends in kSheetEnding) and says so; false on failure.
 bool Write(const std::string& path, int pictures, const ksmovie::PictureSource& source,
            const std::vector<int16_t>& sound) {
     const auto begun = std::chrono::steady_clock::now();
     MovieSettings settings;
     settings.width = kWidth, settings.height = kHeight, settings.frameRate = kRate;
     std::string error;
-    if (!ksmovie::WriteMovie(path, settings, pictures, source, sound, &error)) {
+    const size_t dot = path.rfind('.');
+    const bool sheet = dot != std::string::npos && path.compare(dot, std::string::npos, kSheetEnding) == 0;
+    const bool written = sheet ? WriteSheet(path, pictures, source, &error)
+                               : ksmovie::WriteMovie(path, settings, pictures, source, sound, &error);
+    if (!written) {
         std::fprintf(stderr, "ksmovies: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
@@ -267,9 +341,7 @@
         float eye[3], target[3];
         CameraAt(keys, t, eye, target);
         if (!camera.Draw(eye, target, 1.0f / kRate, &shot) || shot.size() != size_t(kWidth) * kHeight) return false;
-        std::vector<float> rgb(shot.size() * 3);
-        for (size_t p = 0; p < shot.size(); ++p)
-            for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = float((shot[p] >> (16 - 8 * c)) & 255) / 255.0f;
+        std::vector<float> rgb = FromArgb(shot);
         for (const Title& title : titles)
             Over(&rgb, title.layer,
                  Ramp(t, title.from, title.from + 0.5f) * (1.0f - Ramp(t, title.to - 0.5f, title.to)));
@@ -320,8 +392,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the folders; without it the arguments are counted as ever.
+    const bool sheets = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (sheets) --argc, ++argv;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ksmovies <data folder> <output folder> [movie...]\n");
+        std::fprintf(stderr, "usage: ksmovies [--sheet] <data folder> <output folder> [movie...]\n");
         return 2;
     }
     std::string dataRoot = argv[1];
@@ -353,6 +428,6 @@
     // The renderer's draws are not looked at: the device keeps no records of them.
     ksd3d::SetDrawRecordLimit(0);
     for (const Movie* m : chosen)
-        if (!m->write(out + m->name + ".mpg", dataRoot)) return 1;
+        if (!m->write(out + m->name + (sheets ? kSheetEnding : ".mpg"), dataRoot)) return 1;
     return 0;
 }
